BM_Dhcpv4Dora cannot show what a DORA costs when the forwarding table already holds many CPEs. Its table size is also accidental: CPEs from one run stay for the next, so with argument 1 a "new" CPE is often already known. Please add a benchmark, BM_Dhcpv4TableDora, that runs the known and the new CPE cases with 1000 and with 10000 other CPEs in the table. BM_Dhcpv4Dora keeps its name and arguments but should run with no other CPEs. A known CPE's first lookup belongs outside the measured time, and completed runs should report the table size.

BM_Dhcpv4Dora has one argument, and it decides only whether the CPE is the same one again or a new one. The number of entries in the forwarding table is not a parameter at all. A relay in service holds an entry for each CPE it has seen, and every frame of a DORA probably looks up its CPE there, so the size of the table is an obvious thing to vary.

The size is not merely unstated today, it is also uncontrolled. The comment above rig() says that the FDB carries over from one run to the next, and the measured loop never takes a CPE out. With argument 1, a run of N iterations therefore leaves up to N entries behind. The average time then covers a table that grows while it is being measured, and how far it grows depends on the iteration count that the library picks.

The same carry-over undermines the words "a new CPE each time". The counter n is a local that starts at 0 in each call, and Google Benchmark normally calls the function several times with growing iteration counts. Suppose the first call does one iteration: it uses 02:aa:00:00:00:01. If the next call does ten iterations, it starts at 02:aa:00:00:00:01 again, and that entry is already in the table. That DISCOVER then probably skips the database lookup that argument 1 is there to measure. With the new lines, the first call removes 02:aa:00:00:00:01 when it ends, so the second call meets it as an unknown CPE.

I could cure only the repeated addresses by making n static, so that it never restarts. The table would still grow from run to run, though, and a benchmark that promises 1000 other CPEs could not keep that promise. Removing the measured CPE through FDB::del_entry settles both points, because an address that has left the table is new when it comes back. The removal happens between PauseTiming and ResumeTiming, next to the building of the frames, so it does not count as relay time.

For the other CPEs I need addresses that never collide with the measured ones. cpe_address takes a group for the third byte and a number for the last three, with kMeasuredCpes as 0x00 and kOtherCpes as 0x01. I keep the first two bytes equal on purpose. The table is a std::map keyed by the MAC text, so a key comparison that has to walk through a shared prefix is closer to real addresses of one vendor than a comparison that ends after a few characters.

There is a cheaper way to fill the table, namely create_entry with a bare MAC. Such an entry would probably lack its location, its tags and its lease, so the table would hold records that the relay does not produce in service. fill_table sends each other CPE through a whole DORA instead, using the same relay_dora that the measured loop uses. This costs a database lookup per CPE, but it happens before the loop and is therefore not measured.

fill_table works from the count in Rig::others and moves it in either direction. Going from 0 to 1000 adds 02:aa:01:00:00:00 up to 02:aa:01:00:03:e7, and a later call with 1000 adds nothing. If the library runs the benchmarks in another order and BM_Dhcpv4Dora follows a run with 10000 others, the second loop removes them from 02:aa:01:00:27:0f downwards until the count is 0. The count goes up only after a complete DORA, so a failed fill retries the same address next time.

The known CPE needs one more step. Since each run now ends by removing its measured CPE, the first iteration with argument 0 would find no entry and would look up the ONU, and a short run would feel that. I therefore send one DORA for the known CPE before the loop. After it, each measured iteration finds the entry present, which is what the description of argument 0 already claims. A new CPE gets no such DORA, because its first DISCOVER is the point of the case.

I considered adding the table size as a second argument of BM_Dhcpv4Dora. Its instances would then be called BM_Dhcpv4Dora/0/0 and so on, which breaks comparison with saved results and any filter that ends after the first argument. A second benchmark over a shared measure_dora avoids that. I choose the name BM_Dhcpv4TableDora because a filter for BM_Dhcpv4Dora is a regular expression search and would also match a name that merely continues it.

The figures of BM_Dhcpv4Dora may still shift a little, and that is intended. With argument 1 each iteration now starts from an unknown CPE and an otherwise empty table, so the mean could rise where repeated addresses used to flatter it, or fall where a long run used to drag a large table along. Anyone who compares with older numbers should know that these two effects are the reason.

To make the table size checkable I report a counter named cpes, read from FDB::size() after the loop and before the last measured CPE is removed. For the arguments 0 and 1000 it should be 1001, and for 1 and 10000 it should be 10001. BM_Dhcpv4Dora should give 1 in both of its cases. Under the present lines, argument 1 would leave a size that depends on the iteration count, so this counter is what pins the behaviour down.

On the failure paths, relay_dora keeps the rule that all four calls run even when an earlier frame was dropped. A drop during the preparation calls SkipWithError and returns before the loop, with a message of its own so that it is not mistaken for a drop in a measured iteration. A drop inside the loop still breaks out of it and then reaches the counters and the removal. Either way the measured CPE is taken out, so one failed run does not distort the table of the next.

Two things rest on code outside this benchmark. In the first iteration with argument 1, forget_cpe names address number 0, which is not in the table, and del_entry probably ignores a MAC that it does not hold. The write requests and monitoring times that the FDB keeps per MAC may also outlive del_entry. That still has to be checked, but those maps already collect one key per new CPE today, so the new lines do not make that case worse.

Beyond the cpes values, a check of the result should run BM_Dhcpv4Dora after BM_Dhcpv4TableDora as well as before it, because that exercises the shrinking loop in fill_table. The address arithmetic is worth one look too: number 258 of the measured group has to come out as 02:aa:00:00:01:02. The last three bytes leave room for far more than 10000 other CPEs, and a measured counter that wrapped around would still be harmless, since each measured address leaves the table before the next one is used.

@@ -1,8 +1,10 @@
 // The DHCPv4 relay agent in process: one DORA (DISCOVER, OFFER, REQUEST,
 // ACK through process_client_message and process_server_message) per
-// iteration, against the in-process test server through the driver. Arg 0:
-// the same CPE again (its entry is known); arg 1: a new CPE each time (the
-// first DISCOVER looks its ONU up in the database).
+// iteration, against the in-process test server through the driver.
+// BM_Dhcpv4Dora has no other CPE in the forwarding table. Arg 0: the same
+// CPE again (its entry is known); arg 1: a new CPE each time (the first
+// DISCOVER looks its ONU up in the database). BM_Dhcpv4TableDora takes the
+// same argument and, as a second one, how many other CPEs the table holds.
 
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
@@ -76,10 +78,12 @@
   std::unique_ptr<zendrik::ZendrikLogging> logging;
   std::unique_ptr<zendrik::LogPollThread> poll;
   std::unique_ptr<zendrik::Dhcpv4Sidecar> sidecar;
+  // How many CPEs of the group kOtherCpes are in the table; fill_table keeps it.
+  uint32_t others = 0;
 };
 
-// Built on first use and shared by both arguments, so the server, the database and the FDB carry
-// over from one run to the next.
+// Built on first use and shared by every run, so the server, the database and the FDB carry over
+// from one run to the next. fill_table and forget_cpe set what the table holds for each run.
 Rig& rig() {
   static Rig r;
   return r;
@@ -91,7 +95,18 @@
 // received frame, and not the hand-assembled layers.
 zendrik::Packet reparse(const zendrik::Packet& p) { return zendrik::Packet::parse(p.build().bytes).value(); }
 
-// A frame of the exchange for CPE 02:aa:00:xx:xx:xx.
+// The third byte of a CPE address tells the measured CPEs from those that only fill the table.
+constexpr uint8_t kMeasuredCpes = 0x00;
+constexpr uint8_t kOtherCpes = 0x01;
+
+// CPE number n of a group. The number fills the last three bytes of the address: 258 of the
+// measured group gives 02:aa:00:00:01:02.
+std::array<uint8_t, 6> cpe_address(uint8_t group, uint32_t n) {
+  return std::array<uint8_t, 6>{0x02, 0xaa, group, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                                static_cast<uint8_t>(n)};
+}
+
+// A frame of the exchange for the CPE with that address.
 zendrik::Packet frame(bool from_server, Dhcpv4MessageType type, std::array<uint8_t, 6> cpe) {
   using namespace zendrik;
   Packet p;
@@ -134,47 +149,86 @@
   return reparse(p);
 }
 
-void BM_Dhcpv4Dora(benchmark::State& state) {
+// The four frames of one exchange, in the order they are sent.
+std::array<zendrik::Packet, 4> dora_frames(std::array<uint8_t, 6> cpe) {
+  return std::array<zendrik::Packet, 4>{frame(false, Dhcpv4MessageType::DHCPDISCOVER, cpe),
+                                        frame(true, Dhcpv4MessageType::DHCPOFFER, cpe),
+                                        frame(false, Dhcpv4MessageType::DHCPREQUEST, cpe),
+                                        frame(true, Dhcpv4MessageType::DHCPACK, cpe)};
+}
+
+// Hands the four frames to the relay; false when it dropped one of them.
+bool relay_dora(Rig& r, const std::array<zendrik::Packet, 4>& dora) {
+  bool ok = r.sidecar->process_client_message(dora[0]).has_value();
+  // The call stands to the left of && so that it runs even when an earlier frame was dropped;
+  // the other way round, the short circuit would skip it.
+  ok = r.sidecar->process_server_message(dora[1]).has_value() && ok;
+  ok = r.sidecar->process_client_message(dora[2]).has_value() && ok;
+  ok = r.sidecar->process_server_message(dora[3]).has_value() && ok;
+  return ok;
+}
+
+void forget_cpe(Rig& r, std::array<uint8_t, 6> cpe) { r.fdb->del_entry(zendrik::mac_text(zendrik::ByteView(cpe))); }
+
+// Brings the number of other CPEs in the table to count, up or down. Each one added goes through a
+// whole DORA, so its entry is what the relay itself keeps. False when one of the frames was dropped.
+bool fill_table(Rig& r, uint32_t count) {
+  for (; r.others < count; ++r.others) {
+    if (!relay_dora(r, dora_frames(cpe_address(kOtherCpes, r.others)))) return false;
+  }
+  while (r.others > count) forget_cpe(r, cpe_address(kOtherCpes, --r.others));
+  return true;
+}
+
+// The measurement of both benchmarks, with that many other CPEs in the table.
+void measure_dora(benchmark::State& state, bool new_cpe, uint32_t others) {
   Rig& r = rig();
-  const bool new_cpe = state.range(0) != 0;
-  std::array<uint8_t, 6> cpe{0x02, 0xaa, 0x00, 0, 0, 0};
-  // Reads cpe by reference, so each call builds the four frames for the address as it is then.
-  auto frames = [&] {
-    return std::array<zendrik::Packet, 4>{frame(false, Dhcpv4MessageType::DHCPDISCOVER, cpe),
-                                          frame(true, Dhcpv4MessageType::DHCPOFFER, cpe),
-                                          frame(false, Dhcpv4MessageType::DHCPREQUEST, cpe),
-                                          frame(true, Dhcpv4MessageType::DHCPACK, cpe)};
-  };
-  auto dora = frames();
+  std::array<uint8_t, 6> cpe = cpe_address(kMeasuredCpes, 0);
+  auto dora = dora_frames(cpe);
+  // A known CPE has its first DORA here, so that each measured one finds the entry.
+  if (!fill_table(r, others) || (!new_cpe && !relay_dora(r, dora))) {
+    forget_cpe(r, cpe);
+    state.SkipWithError("a DORA frame was dropped before the measurement");
+    return;
+  }
   uint32_t n = 0;
   for (auto _ : state) {
     if (new_cpe) {
-      // Building the frames is kept out of the measured time. The counter fills the last three
-      // bytes of the address: 258 gives 02:aa:00:00:01:02.
+      // Kept out of the measured time: the previous CPE leaves the table, so that the table does
+      // not grow, and the frames of the next one are built.
       state.PauseTiming();
-      ++n;
-      cpe[3] = static_cast<uint8_t>(n >> 16);
-      cpe[4] = static_cast<uint8_t>(n >> 8);
-      cpe[5] = static_cast<uint8_t>(n);
-      dora = frames();
+      forget_cpe(r, cpe);
+      cpe = cpe_address(kMeasuredCpes, ++n);
+      dora = dora_frames(cpe);
       state.ResumeTiming();
     }
-    bool ok = r.sidecar->process_client_message(dora[0]).has_value();
-    // The call stands to the left of && so that it runs even when an earlier frame was dropped;
-    // the other way round, the short circuit would skip it.
-    ok = r.sidecar->process_server_message(dora[1]).has_value() && ok;
-    ok = r.sidecar->process_client_message(dora[2]).has_value() && ok;
-    ok = r.sidecar->process_server_message(dora[3]).has_value() && ok;
-    if (!ok) {
+    if (!relay_dora(r, dora)) {
       // SkipWithError marks the run as failed but does not leave the loop, hence the break.
       state.SkipWithError("a DORA frame was dropped");
       break;
     }
   }
   state.counters["dora/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Read while the last measured CPE is still in the table: the other CPEs and that one.
+  state.counters["cpes"] = static_cast<double>(r.fdb->size());
+  forget_cpe(r, cpe);
+}
+
+void BM_Dhcpv4Dora(benchmark::State& state) { measure_dora(state, state.range(0) != 0, 0); }
+
+void BM_Dhcpv4TableDora(benchmark::State& state) {
+  measure_dora(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
 }
 // Real time, because the relay may wait for the server, and the CPU time of this thread would
 // leave that wait out. The rate counter is divided by the same time.
 BENCHMARK(BM_Dhcpv4Dora)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dhcpv4TableDora)
+    ->ArgNames({"new", "others"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
